When the PNG decode fuzz target finds a broken result, it aborts without printing anything. Several conditions share one abort, so a crashing input doesn't show whether a reading failed to read through, delivered its rows out of order, disagreed with stb about the size or produced a wrong pixel. Print one line to stderr before each of these aborts. It should name the reading concerned and give the row, the sizes or the first differing pixel with both values, so that a crash can be triaged from its log. The same inputs must still abort, and no others.

Every check in this target ends in a bare std::abort(). The first one joins two questions: whether the reading in halves returned the same answer as the reading in order, and whether their pixels match. The check on rgba joins three: row order, row count and equality with stb. The loop over block has a single abort for both values of withAside. A symbolised stack gives at best the line, so whoever picks up the crash has to rerun the input under a debugger to learn which condition was true.

The values that answer those questions are all in scope at the moment of the abort, so I want to print them there. I add a small printf-style function that writes one line to stderr and aborts, and a comparison that returns when two pixel buffers are equal and otherwise reports the first difference. The alternative is a fixed string at each abort. That would separate the conditions, but "pixels differ" says little about a decoder bug, whereas the column, row and channel often hint at a filter, a row boundary or the alpha fill. Dumping both buffers would go too far, because it would flood the log.

Take a picture 3 pixels wide and 2 high where ReadInto with the aside gets byte 17 wrong, giving 200 where stb has 201. Today the loop reaches std::abort() and prints nothing. With the new lines, byte 17 belongs to pixel 4, which is column 1, row 1, channel 1. The line then reads "ReadInto in halves: column 1, row 1, channel 1 is 200, but stb has 201".

The order of the checks matters for the message. halves is filled by row number, so if ReadRows handed on rows 0, 2, 1 of a picture 3 rows high, the comparison of halves with rgba would normally fail first and look like a pixel error in the halves. I therefore test inOrder and next before that comparison, and the message becomes "ReadRows in order: another row came when row 1 was due". This relies on next having moved one past the due row when inOrder turns false, which is probably how the row callback counts, but I have to check it there. Moving the test does not change which inputs abort: with read true, the present code cannot return without passing the same condition further down.

The size check needs a little more than two sizes. stbWidth and stbHeight start at 0, so when stb refuses a file the line will probably show 0x0 beside the reader's size. That means some reading accepted bytes that stb rejects, and the useful question is which one. At that point at least one of read, readInBlock[0] and readInBlock[1] is true, because the line above returns otherwise, so I print all three flags along with the sizes.

The comparison must not fail on its own account. Buffers of different lengths are reported by their byte counts before any byte is indexed. Once the lengths are equal and the contents are known to differ, the search for the first difference must stop inside both buffers. The division by the width happens only after that, when there are bytes to compare. stderr is normally unbuffered, so the line should be out before the abort. Inputs that pass gain no output, and they cost the same buffer comparisons as before.

A test should pin down that valid pictures still return 0 with nothing printed by the target, both for a plain file and for one stored in two halves. The failure lines need a reader that is deliberately broken in a local build: one altered byte, one swapped pair of rows, and a false return from only one of the two ReadRows calls. Each should abort with its own line, and the altered byte should be reported at the position where it was changed.

@@ -9,8 +9,12 @@
 // Each file is read again with libdeflate into a block of its own, in order and
 // in halves: whatever that reads through must be stb's pixels too.
 // None may crash or read or write outside the bytes and the block.
+// A failed check names the reading on stderr before it aborts, with the row,
+// the sizes or the first wrong pixel.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +26,29 @@
 namespace {
 // Larger pictures only cost both decoders memory and time per input.
 constexpr uint64_t kMostPixels = 1u << 20;
+
+// Writes one line to stderr, then aborts.
+[[noreturn]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fails at the first byte where a reading's pixels are not the expected ones.
+void ExpectPixels(const char* reading, const std::vector<uint8_t>& got, const char* source,
+                  const std::vector<uint8_t>& expected, int width) {
+    if (got == expected) return;
+    if (got.size() != expected.size())
+        Fail("%s: %zu bytes of pixels, but %s has %zu", reading, got.size(), source, expected.size());
+    size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    const size_t pixel = at / 4;
+    Fail("%s: column %zu, row %zu, channel %zu is %d, but %s has %d", reading, pixel % (size_t)width,
+         pixel / (size_t)width, at % 4, (int)got[at], source, (int)expected[at]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +67,11 @@
             std::memcpy(halves.data() + (size_t)reader.width() * 4 * y, row, (size_t)reader.width() * 4);
         },
         [](std::function<void()> task) { task(); });
-    if (readInHalves != read || (read && halves != rgba)) std::abort();
+    if (read && !inOrder) Fail("ReadRows in order: another row came when row %d was due", next - 1);
+    if (read && next != reader.height()) Fail("ReadRows in order: %d rows came of %d", next, reader.height());
+    if (readInHalves != read)
+        Fail("ReadRows: read through in order: %d, but in halves: %d", (int)read, (int)readInHalves);
+    if (read) ExpectPixels("ReadRows in halves", halves, "ReadRows in order", rgba, reader.width());
     const size_t stride = (size_t)reader.width() * 4, pixelBytes = stride * reader.height();
     std::vector<uint8_t> block[2];
     bool readInBlock[2];
@@ -55,9 +86,13 @@
     if (!read && !readInBlock[0] && !readInBlock[1]) return 0;
     int stbWidth = 0, stbHeight = 0;
     std::vector<uint8_t> stb = PngCodec::DecodeWithStb(data, size, stbWidth, stbHeight);
-    if (stbWidth != reader.width() || stbHeight != reader.height()) std::abort();
-    if (read && (!inOrder || next != reader.height() || stb != rgba)) std::abort();
+    if (stbWidth != reader.width() || stbHeight != reader.height())
+        Fail("stb: size %dx%d, but the reader has %dx%d (read through: ReadRows %d, ReadInto in order %d, in halves %d)",
+             stbWidth, stbHeight, reader.width(), reader.height(), (int)read, (int)readInBlock[0], (int)readInBlock[1]);
+    if (read) ExpectPixels("ReadRows in order", rgba, "stb", stb, reader.width());
     for (int withAside = 0; withAside < 2; ++withAside)
-        if (readInBlock[withAside] && block[withAside] != stb) std::abort();
+        if (readInBlock[withAside])
+            ExpectPixels(withAside ? "ReadInto in halves" : "ReadInto in order", block[withAside], "stb", stb,
+                         reader.width());
     return 0;
 }
